The tests for the Italian spelling of amounts leave many words without a check of their own. Below twenty, only a few amounts have a row, the round hundreds from 200 to 900 have none, and the amounts from 20 to 99 are only sampled. A misspelled word there could reach a postal slip unnoticed. Please cover these amounts in full. For typed text, also cover a minus sign, a space between digits, a decimal comma, an amount padded with zeros to eight digits, and the largest amount. The existing checks must stay as they are.

The rows of spell_data are chosen to pin the joins, and the comment above them says so: where a tens word drops its final vowel, where CENTO keeps its own, and how one thousand differs from two thousand. That is a sensible first choice, but a speller has a second way to go wrong, which is the vocabulary itself. A table of Italian number words almost certainly sits behind AmountInWords::spell, and one mistyped entry affects only the amounts that use it. A sample aimed at the joins does not have to touch that entry.

The gaps are easy to see in the rows. After 0 and 1 the table goes to 7, then to 16, then to 21. The amounts 2 to 6, 8 to 15 and 17 to 19 therefore have no row of their own. These words are irregular, so a correct SEDICI says nothing about DICIASSETTE or DICIANNOVE, each of which doubles a consonant. Further down, 180 is followed directly by 1000, so the round hundreds from 200 to 900 have no row of their own either.

Take 17 as an example. If spell returned DICISETTE for it, the present rows for 7, 16 and 21 would still pass, because none of them uses that word. With a row that expects DICIASSETTE, the same mistake fails under the tag 17, and the tag alone tells the reader which amount to look at. The result of spell does not change in either case; what changes is whether a wrong result is noticed.

For the words below twenty and for the round hundreds I write literal rows in the existing table. They are short, they have no pattern worth computing, and a reader can check them against a grammar book at a glance. I could build the hundreds from a unit word plus CENTO, but eight literal rows are clearer than a loop with an exception for CENTO itself. The comment at the top of the table also has to change, since the rows no longer pin only the joins.

The range from 20 to 99 is different. It holds eighty amounts, and they follow a rule that the comment already states in full: the tens word loses its final vowel before UNO and nowhere else. Eighty literal rows would bury that rule, so I generate them in a separate pair of slots, spellTensAndUnits_data and spellTensAndUnits. The data slot holds eight tens words and ten unit endings, the first of which is empty for the round tens. It removes one character from the tens word when amount % 10 is 1.

Two amounts show how this works. For 41 the loop starts from QUARANTA, chops it to QUARANT and appends UNO, so it expects QUARANTUNO. For 48 nothing is chopped and it expects QUARANTAOTTO. The second result matters because many Italian texts also drop the vowel before OTTO, while this program deliberately does not, as VENTIOTTO and TRENTAOTTO in the comment show. An implementation that treated only some of the tens words correctly could satisfy a handful of samples, but it cannot satisfy the whole range.

The expected words must not come from the code under test. It would be shorter to build 41 from the results of spell(40) and spell(1), but then a misspelled QUARANTA would appear on both sides of the comparison and the check would pass. The data slot therefore carries its own word lists. The generated rows stay out of spell_data for another reason: that table already has rows tagged 21, 23 and 28, and repeating a tag within one data slot makes a failure ambiguous. Some overlap between the two slots is harmless, and no existing row needs to go.

The typed strings need a few more rows as well. The present row for text that is not all digits uses 12a, a letter at the end. The slips that people are more likely to type in an amount field are a minus sign, a space that separates thousands, and a comma before the cents. The header promises an empty result when the text is not all digits, so -5, 1 000 and 12,50 must all give an empty string. I put the space between digits on purpose: whether a space at either end should be tolerated is a separate question, and I do not want to settle it here.

At the upper limit, the comment says that eight digits are the most accepted and that 99999999 is the largest spelled amount, yet the row beside it types 12000000. I add 99999999 itself, so that a limit set slightly too low is caught. I also add 00000007, which uses all eight positions but must still spell SETTE because leading zeros are ignored. I leave out a nine-character string with leading zeros, because the two rules in the comments could be read either way for it.

The new slots follow the conventions of the file: the columns keep the types quint32 and QString that QFETCH asks for, and each generated row is named by its amount in decimal. I append the unit ending to the QString before streaming it, so that the value placed in the row is a plain QString whatever string-concatenation option the build uses. Everything needed comes from Qt calls of the kind already used here, so no further include is required. All the new expectations follow from standard Italian number words and the rules in the comments and the header, so they should hold for the program as it is.

@@ -15,7 +15,8 @@
     {
         QTest::addColumn<quint32>("amount");
         QTest::addColumn<QString>("words");
-        // The rows pin the joins. A tens word drops its final vowel only before UNO (VENTUNO,
+        // The rows pin each word below twenty, each round hundred below one thousand, and the joins.
+        // A tens word drops its final vowel only before UNO (VENTUNO,
         // NOVANTUNO), not before OTTO (VENTIOTTO, TRENTAOTTO). CENTO never drops it (CENTOUNO).
         // One thousand is MILLE, two thousand is DUEMILA.
         const struct {
@@ -24,8 +25,24 @@
         } cases[] = {
             {0, "ZERO"},
             {1, "UNO"},
+            {2, "DUE"},
+            {3, "TRE"},
+            {4, "QUATTRO"},
+            {5, "CINQUE"},
+            {6, "SEI"},
             {7, "SETTE"},
+            {8, "OTTO"},
+            {9, "NOVE"},
+            {10, "DIECI"},
+            {11, "UNDICI"},
+            {12, "DODICI"},
+            {13, "TREDICI"},
+            {14, "QUATTORDICI"},
+            {15, "QUINDICI"},
             {16, "SEDICI"},
+            {17, "DICIASSETTE"},
+            {18, "DICIOTTO"},
+            {19, "DICIANNOVE"},
             {21, "VENTUNO"},
             {23, "VENTITRE"},
             {28, "VENTIOTTO"},
@@ -39,6 +56,14 @@
             {120, "CENTOVENTI"},
             {121, "CENTOVENTUNO"},
             {180, "CENTOOTTANTA"},
+            {200, "DUECENTO"},
+            {300, "TRECENTO"},
+            {400, "QUATTROCENTO"},
+            {500, "CINQUECENTO"},
+            {600, "SEICENTO"},
+            {700, "SETTECENTO"},
+            {800, "OTTOCENTO"},
+            {900, "NOVECENTO"},
             {1000, "MILLE"},
             {1001, "MILLEUNO"},
             {2000, "DUEMILA"},
@@ -63,6 +88,36 @@
         QCOMPARE(AmountInWords::spell(amount), words);
     }
 
+    // Every amount from 20 to 99. The expected words are joined here from their own lists, never
+    // from spell itself, so that a misspelled word cannot stand on both sides of the comparison.
+    void spellTensAndUnits_data()
+    {
+        QTest::addColumn<quint32>("amount");
+        QTest::addColumn<QString>("words");
+        const char* const tens[] = {"VENTI",    "TRENTA",   "QUARANTA", "CINQUANTA",
+                                    "SESSANTA", "SETTANTA", "OTTANTA",  "NOVANTA"};
+        const char* const units[] = {"",       "UNO", "DUE",   "TRE",  "QUATTRO",
+                                     "CINQUE", "SEI", "SETTE", "OTTO", "NOVE"};
+        quint32 amount = 20;
+        for (const char* ten : tens) {
+            for (const char* unit : units) {
+                QString words = QString::fromLatin1(ten);
+                if (amount % 10 == 1)
+                    words.chop(1);
+                words += QString::fromLatin1(unit);
+                QTest::newRow(QByteArray::number(amount).constData()) << amount << words;
+                ++amount;
+            }
+        }
+    }
+
+    void spellTensAndUnits()
+    {
+        QFETCH(quint32, amount);
+        QFETCH(QString, words);
+        QCOMPARE(AmountInWords::spell(amount), words);
+    }
+
     void spellDigits_data()
     {
         QTest::addColumn<QString>("typed");
@@ -75,12 +130,22 @@
                                    << "ZERO";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("minus sign") << "-5"
+                                    << "";
+        QTest::newRow("inner space") << "1 000"
+                                     << "";
+        QTest::newRow("decimal comma") << "12,50"
+                                       << "";
         QTest::newRow("not digits") << "12a"
                                     << "";
         // Eight digits are the most accepted, matching 99999999 as the largest spelled amount;
         // nine digits give an empty string.
         QTest::newRow("eight digits") << "12000000"
                                       << "DODICIMILIONI";
+        QTest::newRow("zeros to eight digits") << "00000007"
+                                               << "SETTE";
+        QTest::newRow("largest amount") << "99999999"
+                                        << "NOVANTANOVEMILIONINOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE";
         QTest::newRow("nine digits") << "123456789"
                                      << "";
     }
